The rules that pick a label's Alt letter and decide which controls count as labels have no test cases of their own. If either rule quietly stops matching, the dialog check could still pass while finding nothing. Pin down both rules with known texts and controls.

The dialog check depends on two small rules: `mnemonic` takes the letter from a text, and `is_label` decides whether a control's text counts at all. Both fail silently. `mnemonic` ends in `return 0` when it finds no letter, and a control that `is_label` turns down probably just drops out of the comparison. A mistake in either rule would therefore tend to produce fewer clashes, not a failure, and a check that expects no clashes would stay green.

I want direct cases for both helpers. Raising the expectations on the built dialogs would be the other way, but those numbers depend on resources that change for unrelated reasons, and a wrong count would not say which rule broke. Fixed inputs need no module loading and point straight at the rule. I put each test directly behind the helper it covers, inside the same unnamed namespace, so neither helper has to be exposed.

For `mnemonic`, the useful inputs are those where a simpler scan would go wrong. "Black && &white" must give 'W', because the doubled ampersand is a literal one, and "&First &second" must give 'F'. "Cut && paste" and "Paste&" must both give zero. The byte 0xE4 after an ampersand must come back as 0xC4, its upper-case form in code page 1252, because accented letters can clash too. Today these inputs already give these values, but no case of their own states them.

For `is_label`, I start from a default `ItemTemplate` and change one field at a time. "Edit" in mixed case is not a label, and "Static" is one until `SS_NOPREFIX` is set. "Button" with the same style bit is still a label, since that bit only has this meaning for a static control. Finally, a nonzero `text_ordinal` makes the same button no label, which matches the closing `return item.text_ordinal == 0`. The helpers themselves need no change.

@@ -41,6 +41,15 @@
     return 0;
 }
 
+TEST(Mnemonics, LetterFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(mnemonic("&First &second"), 'F');
+    EXPECT_EQ(mnemonic("Black && &white"), 'W');
+    EXPECT_EQ(mnemonic("&\xE4" "ndern"), '\xC4');
+    EXPECT_EQ(mnemonic("Cut && paste"), '\0');
+    EXPECT_EQ(mnemonic("Paste&"), '\0');
+}
+
 // A control whose text is a label: fields and lists hold what the user types or picks, and a
 // static control without prefixes shows '&' as it stands.
 bool is_label(const vxwin::dlg::ItemTemplate& item)
@@ -52,6 +61,22 @@
     if (cls == "STATIC" && (item.style & SS_NOPREFIX))
         return false;
     return item.text_ordinal == 0;
+}
+
+TEST(Mnemonics, FieldsAndPrefixlessStaticsAreNoLabels)
+{
+    vxwin::dlg::ItemTemplate item;
+    item.cls = "Edit";
+    EXPECT_FALSE(is_label(item));
+    item.cls = "Static";
+    EXPECT_TRUE(is_label(item));
+    item.style = SS_NOPREFIX;
+    EXPECT_FALSE(is_label(item));
+    // The same bit means something else to a button.
+    item.cls = "Button";
+    EXPECT_TRUE(is_label(item));
+    item.text_ordinal = 1;
+    EXPECT_FALSE(is_label(item));
 }
 
 std::string name_of(LPCSTR name)
